An operator who wants to nudge a value in a CFloatEdit has to delete digits and retype them, because the Up and Down keys leave the number as it is. When the field holds a plain decimal number of at most 18 digits, Up should raise it and Down should lower it by one unit of the last written decimal place, so that 1.25 becomes 1.26 or 1.24. The result must be exact, keep the written number of decimals and fit the field's maximum length. Read-only fields, text that is not a number, and arrows pressed with Shift, Ctrl, Alt or Meta must behave as they do today.

In the present code, Up and Down are listed in IsEditingKey next to Left, Right, Home and End. When keyPressEvent sees such a key, it hands the event to QLineEdit::keyPressEvent and returns. A single-line edit has no line above or below, so at most the caret moves. The number itself does not change, and correcting 1.25 to 1.26 means deleting a digit and typing another. For a widget whose whole purpose is a signed decimal number, the two keys are free for something more useful.

The first question is how large a step should be. A fixed step of 1 suits a field that holds 120, but it is useless in one that holds 0.05. The class has no step setting, and adding one would need a new public member, which is more than this feature deserves. The text already says which precision the operator cares about, so I take one unit of the last written place. That gives 121 from 120 and 0.06 from 0.05 without any configuration.

The obvious implementation is to convert to double, add the step and format the result again. I don't want that, because a double cannot hold most decimal fractions exactly, and a long value would pick up changed digits. It also produces a negative zero in some cases, which would then need its own correction. SteppedText therefore removes the point, counts in a qint64 and puts the point back at the same distance from the end. It is integer arithmetic throughout, so the number of decimals stays as written.

Take "1.25" with Up. Today the event goes to QLineEdit and the text stays "1.25". With the new code, the digits become 125 with two decimal places, the step makes 126, and the point goes back in front of the last two digits, which gives "1.26". Take "-0.1" with Up as the second case. The value is -1 with one place, the step makes it 0, the padding to two digits gives "00", and the result is "0.0" with no minus sign, because the sign is written only for a value below zero.

Some spellings that a field can hold halfway through typing need a decision. "5." steps to "6." and keeps its trailing point, since it has a point but no decimals. ".5" steps to "0.6", because the padding always leaves one digit in front of the point. "007" steps to "8", as leading zeros carry no precision. "9.9" carries over to "10.0", and "0" goes down to "-1". I am content with all of these, because each is the correct number in a normal spelling.

Text that is not a number must not be replaced. The field can hold such text, since the filter checks only typed characters and lets pasted text through. An empty field, a lone "-", a lone ".", a second point, an exponent or a space all make SteppedText return an empty string. The key then falls through to the IsEditingKey branch exactly as it does now. The code that reads a field treats a non-number as 0, so I considered starting from 0 as well, but that would silently overwrite what the operator pasted.

The qint64 needs a bound. Eighteen digits always fit, with ample room for one more step, so kMaxStepDigits is 18 and a longer number is left alone instead of overflowing. The other bound is maxLength(). A field limited to two characters that holds "99" would step to "100", and insert() would cut that to "10", which is a badly wrong value. Comparing the size of the result with maxLength() first means that the step is refused, and "99" stays.

For writing the result I prefer selectAll() followed by insert() over setText(). setText() counts as a change made by the program, so it does not emit textEdited and it clears the undo history. A step is something the operator does, and any code connected to textEdited should hear of it just as it does for a typed digit. The caret ends up behind the last digit, which is the place that has just changed. insert() works on a read-only edit too, so the isReadOnly() check has to be explicit.

Only the bare arrows step. With Shift, Alt or the modifiers covered by ctrl held down, the event goes on to the old branch. I name the excluded modifiers instead of requiring none at all, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry the keypad modifier. Up and Down also stay in IsEditingKey, since they still need that route whenever no step takes place, and the comments there have to say so.

AcceptsChar keeps its rule, so the existing table test for it should not be affected. New tests have to send key events, as the stepping helper is private to this source file. They should pin down "1.25" in both directions, the zero crossing from "-0.1", the carry from "9.9" and the kept point in "5.". They should also check that "abc", an empty field, a read-only field, Shift+Up and the "99" case with a maximum length of 2 leave the text unchanged, and that a step emits textEdited once.

@@ -2,18 +2,25 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace fbg::ui {
 
 namespace {
 constexpr char16_t kBackspace = 8;
 
+// A number with more digits is not stepped: this many always fit a qint64.
+constexpr int kMaxStepDigits = 18;
+
 // Keys that never produce a character: caret movement, selection, Delete.
-// They reach the edit unfiltered, as they never were characters.
+// They reach the edit unfiltered, as they never were characters, unless an
+// arrow has stepped the number first.
 bool IsEditingKey(int key) {
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // Up and Down land here when nothing can be stepped or a modifier is held.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -27,6 +34,38 @@
     default:
       return false;
   }
+}
+
+// The step a key asks for: Up raises the number, Down lowers it, others give 0.
+int StepForKey(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Moves a number by `step` units of its last written place: "1.25" and 1 give
+// "1.26". Counts in integers, so the result is exact and keeps its decimals.
+// Returns an empty string when the text is not a plain number or is too long.
+QString SteppedText(const QString& text, int step) {
+  const bool negative = text.startsWith(u'-');
+  QString digits = text.mid(negative ? 1 : 0);
+  const int point = static_cast<int>(digits.indexOf(u'.'));
+  const int places = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+  if (point >= 0) digits.remove(point, 1);
+  if (digits.isEmpty() || digits.size() > kMaxStepDigits) return QString();
+
+  qint64 value = 0;
+  for (const QChar ch : std::as_const(digits)) {
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') return QString();
+    value = value * 10 + (ch.unicode() - u'0');
+  }
+  if (negative) value = -value;
+  value += step;
+
+  QString next = QString::number(qAbs(value)).rightJustified(places + 1, u'0');
+  if (point >= 0) next.insert(next.size() - places, u'.');
+  if (value < 0) next.prepend(u'-');
+  return next;
 }
 
 // Keys whose meaning belongs to the dialog (default button, cancel, focus).
@@ -60,6 +99,19 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  const int step = StepForKey(key);
+  const bool plain = !ctrl && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+  if (step != 0 && plain && !isReadOnly()) {
+    const QString next = SteppedText(text(), step);
+    // insert() would cut a result that is too long, leaving a wrong number.
+    if (!next.isEmpty() && next.size() <= maxLength()) {
+      // Unlike setText(), this counts as an edit by the operator.
+      selectAll();
+      insert(next);
+      event->accept();
+      return;
+    }
+  }
   if (IsEditingKey(key)) {
     QLineEdit::keyPressEvent(event);
     return;
